geGetParticleSystemInfo gives back an incomplete description. It never writes the spread or the inset centre and range, so a system created again from its result behaves differently. The cause is that creation and the info function each list the word positions by hand.

Please rework this so that the record layout is stated once for both directions, the three missing values are reported, and a value left out of the layout stops the build. The x, y, z arithmetic for spread and motion is also written out repeatedly and should be tidied. Created systems and their motion must stay as they are.

The record that describes a particle system is a flat array of numbered words, and two functions need to agree on what each number means. geCreateParticleSystem copies words into the new system one assignment at a time, and geGetParticleSystemInfo copies members back the same way. Only a comment above the info function, saying that the positions have to match, holds the two lists together.

They do not match. Creation reads spread from word 17, insetCentre from word 38 and insetRange from word 39. The info function goes from velocityRange at words 14 to 16 straight to accelerationCentre at word 18, and after the texture size in word 35 and the two pointers it writes only word 40. Nothing tells the caller that three words were skipped, because the function still returns kGeNoError.

Take a description with spread 2, an inset centre of 0.4 and an inset range of 0.2. If the caller passes a zeroed record to geGetParticleSystemInfo today, words 17, 38 and 39 come back as 0. A system created from that record has no spread, so its particles get no push away from the emitter centre, and its insets are drawn around 0 with no range. If the record was not zeroed, those words hold whatever was there before. With the new code the same call returns 2, 0.4 and 0.2.

Three more assignments in the info function would repair this particular gap. They would also leave two hand-kept lists, which is the arrangement that let the gap appear in the first place. I prefer to write the layout down once, as tables that pair a word number with a member of geParticleSystem, and let both functions walk them. ReadDescription fills a system from a record, WriteDescription does the reverse, and a value listed in a table travels in both directions.

A pointer to member suits this well. The members have four types: float, int32_t, geVector and an array of three floats for the colours. A small template, DescField, covers all four, so I need one struct and four short tables. I considered byte offsets with memcpy, but they would lose type checking, and the compiler would then accept an integer member in the float table.

Tables can still be wrong, so I want the compiler to check them. FieldsCoverRecord counts how often each of the 41 words is claimed and requires exactly one claim for words 3 to 40 and none for words 0 to 2. Words 35 to 37 are claimed as output, since the header gives word 36 to the texture image and word 37 to the texture. If someone drops the spread entry, word 17 has no claim and the static_assert fails. If two entries share a word, the count is 2 and it fails as well.

The check cannot tell whether a word is paired with the right member. Swapping sizeCentre and sizeRange in the table would still compile. However, such a mistake would now affect reading and writing alike, and it would show up as soon as a system is created with known values. That is why a test should check the members after creation as well as the round trip.

Creation keeps its order of checks. The count is still taken from word 24 and refused when negative before anything is allocated, so a bad count costs no allocation and returns kGeSizeOutOfRange as it does now. ReadDescription runs at the point where the assignments stand today, after the allocation has succeeded, and it stores the count along with the other values. The local count stays because the code after it uses it.

In the info function the texture size stays outside the tables. It is a result of creation, and creation does not read word 35, so it gets its own assignment next to the image and texture pointers. Words 0 to 2 are left as the caller had them, as today. Apart from the three newly written words, a caller receives the same values in the same places.

The same habit of spelling things out shows in the vector arithmetic. The spread calculation writes spread * d for each component twice, once inside the centre and once as the range. Scale and Add reduce this to computing the range first and adding velocityCentre to it. With spread 2, d.x 3 and velocityCentre.x 1, the range is 6 and the centre is 7, before and after. The random call receives the same two vectors, so the particle velocities do not change.

The motion step is also written twice, once for each particle and once for the system itself. Both move the position by the old velocity and only then change the velocity. Move states that rule in one place, with the comment that explains the order. For a step of 0.5, a position of 0, a velocity of 2 and an acceleration of 4, the position becomes 1 and the velocity becomes 4, under the present lines and under the new ones.

For particles there is one small reordering: the velocity now changes before the size shrinks. This has no effect, because the size depends only on f, and f is computed before either of them. I deliberately leave the integration method alone. A formula with a half-acceleration term would be less sensitive to the frame rate, but it would move particles to different positions, and that is a separate decision.

The public functions keep their signatures, so the callers I know of, the scene effect in fx_particle.cpp and the engine tests that create, update and destroy systems, need no change. The tables, the two copy functions and the vector helpers sit in the unnamed namespace, which keeps them private to this file. I also add a sentence to the opening comment, because a maintainer who adds a value to the description has to start at the tables.

A test should create a system from a record where words 3 to 34 and 38 to 40 all hold different values, with a small count in word 24, and read it back into a record filled with some other pattern. Each of those words should compare equal, with words 17, 38 and 39 being the ones that fail today. Words 0 to 2 should still hold the pattern, and word 35 should hold the system's texture size. A second case should fix one motion step with a nonzero acceleration, so that the position is seen to use the old velocity.

@@ -3,7 +3,8 @@
  * motion and move particles from waiting to live to done. Time comes from the animation clock, so
  * each update covers the span since the one before. Systems borrow one shared texture, which has
  * to exist before a system is created for that system to pick it up. Renderers attach their own
- * data through two slots, and destruction uses these to detach them first.
+ * data through two slots, and destruction uses these to detach them first. The field tables below
+ * say where each value sits in a description, both for reading one and for writing one.
  */
 #include "engine/ge_particles.h"
 
@@ -34,6 +35,91 @@
   float t = 0;
   aeGetClock(&t);
   return t;
+}
+
+constexpr int32_t kCountWord = 24;
+// Output only: the texture size, followed by the words the header gives to the image and texture.
+constexpr int32_t kTextureSizeWord = 35;
+
+// Pairs the first word of a value in a description with the member that holds it. Creation reads
+// these tables and geGetParticleSystemInfo writes them back, so a value listed here travels both
+// ways. Vectors and colours take three consecutive words.
+template <typename T>
+struct DescField {
+  int32_t word;
+  T geParticleSystem::*member;
+};
+
+constexpr DescField<float> kFloatFields[] = {
+    {9, &geParticleSystem::sizeCentre},   {10, &geParticleSystem::sizeRange},
+    {17, &geParticleSystem::spread},
+    {25, &geParticleSystem::delayCentre}, {26, &geParticleSystem::delayRange},
+    {27, &geParticleSystem::lifeCentre},  {28, &geParticleSystem::lifeRange},
+    {38, &geParticleSystem::insetCentre}, {39, &geParticleSystem::insetRange},
+};
+constexpr DescField<int32_t> kIntegerFields[] = {
+    {kCountWord, &geParticleSystem::count},
+    {40, &geParticleSystem::sort},
+};
+constexpr DescField<geVector> kVectorFields[] = {
+    {3, &geParticleSystem::emitterCentre},       {6, &geParticleSystem::emitterRange},
+    {11, &geParticleSystem::velocityCentre},     {14, &geParticleSystem::velocityRange},
+    {18, &geParticleSystem::accelerationCentre}, {21, &geParticleSystem::accelerationRange},
+};
+constexpr DescField<float[3]> kColourFields[] = {
+    {29, &geParticleSystem::colourCentre},
+    {32, &geParticleSystem::colourRange},
+};
+
+// Words 0 to 2 carry nothing; every later word must belong to exactly one value.
+constexpr bool FieldsCoverRecord() {
+  constexpr int32_t kWords = sizeof(geParticleSystemDesc::word) / sizeof(geParticleSystemWord);
+  int32_t uses[kWords] = {};
+  auto claim = [&uses](int32_t word, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) ++uses[word + i];
+  };
+  for (const auto& f : kFloatFields) claim(f.word, 1);
+  for (const auto& f : kIntegerFields) claim(f.word, 1);
+  for (const auto& f : kVectorFields) claim(f.word, 3);
+  for (const auto& f : kColourFields) claim(f.word, 3);
+  claim(kTextureSizeWord, 3);
+  for (int32_t i = 0; i < kWords; ++i)
+    if (uses[i] != (i < 3 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(FieldsCoverRecord(), "a description word is missing from the field tables or used twice");
+
+void ReadDescription(const geParticleSystemDesc& desc, geParticleSystem* s) {
+  const auto* w = desc.word;
+  for (const auto& f : kFloatFields) s->*f.member = w[f.word].f;
+  for (const auto& f : kIntegerFields) s->*f.member = w[f.word].i;
+  for (const auto& f : kVectorFields) s->*f.member = {w[f.word].f, w[f.word + 1].f, w[f.word + 2].f};
+  for (const auto& f : kColourFields)
+    for (int c = 0; c < 3; ++c) (s->*f.member)[c] = w[f.word + c].f;
+}
+
+void WriteDescription(const geParticleSystem& s, geParticleSystemDesc* desc) {
+  auto* w = desc->word;
+  for (const auto& f : kFloatFields) w[f.word].f = s.*f.member;
+  for (const auto& f : kIntegerFields) w[f.word].i = s.*f.member;
+  for (const auto& f : kVectorFields) {
+    const geVector& v = s.*f.member;
+    w[f.word].f = v.x;
+    w[f.word + 1].f = v.y;
+    w[f.word + 2].f = v.z;
+  }
+  for (const auto& f : kColourFields)
+    for (int c = 0; c < 3; ++c) w[f.word + c].f = (s.*f.member)[c];
+}
+
+geVector Add(const geVector& a, const geVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+geVector Scale(const geVector& v, float k) { return {k * v.x, k * v.y, k * v.z}; }
+
+// Position moves by the old velocity, which is changed only afterwards.
+void Move(geVector* position, geVector* velocity, const geVector& acceleration, float dt) {
+  *position = Add(*position, Scale(*velocity, dt));
+  *velocity = Add(*velocity, Scale(acceleration, dt));
 }
 
 }  // namespace
@@ -97,33 +183,11 @@
   // system is built.
   if (!out) return kGeNoError;
   if (!desc) return kGeNullPtrParam;
-  const auto* w = desc->word;
-  auto vec = [w](int i) { return geVector{w[i].f, w[i + 1].f, w[i + 2].f}; };
-  const int32_t count = w[24].i;
+  const int32_t count = desc->word[kCountWord].i;
   if (count < 0) return kGeSizeOutOfRange;
   auto* s = new (std::nothrow) geParticleSystem{};
   if (!s) return kGeOutOfMemory;
-  s->emitterCentre = vec(3);
-  s->emitterRange = vec(6);
-  s->sizeCentre = w[9].f;
-  s->sizeRange = w[10].f;
-  s->velocityCentre = vec(11);
-  s->velocityRange = vec(14);
-  s->spread = w[17].f;
-  s->accelerationCentre = vec(18);
-  s->accelerationRange = vec(21);
-  s->count = count;
-  s->delayCentre = w[25].f;
-  s->delayRange = w[26].f;
-  s->lifeCentre = w[27].f;
-  s->lifeRange = w[28].f;
-  for (int c = 0; c < 3; ++c) {
-    s->colourCentre[c] = w[29 + c].f;
-    s->colourRange[c] = w[32 + c].f;
-  }
-  s->insetCentre = w[38].f;
-  s->insetRange = w[39].f;
-  s->sort = w[40].i;
+  ReadDescription(*desc, s);
   // One slot more than count, so an empty system still owns an array; widening before the addition
   // keeps the largest count from overflowing.
   s->particles = new (std::nothrow) geParticle[static_cast<size_t>(count) + 1]{};
@@ -142,12 +206,11 @@
     // Spread adds a push along the particle's offset d from the emitter centre. Centre and range
     // both grow by spread * d, so the push runs from nothing to twice that: with spread 2 and d.x
     // 3 it lies between 0 and 12.
-    const geVector spreadCentre{s->velocityCentre.x + s->spread * d.x, s->velocityCentre.y + s->spread * d.y,
-                                s->velocityCentre.z + s->spread * d.z};
-    const geVector spreadRange{s->spread * d.x, s->spread * d.y, s->spread * d.z};
+    const geVector spreadRange = Scale(d, s->spread);
+    const geVector spreadCentre = Add(s->velocityCentre, spreadRange);
     geVector spread{};
     geRandomVector(&spreadCentre, &spreadRange, &spread);
-    p.velocity = {spread.x + base.x, spread.y + base.y, spread.z + base.z};
+    p.velocity = Add(spread, base);
     geRandomVector(&s->accelerationCentre, &s->accelerationRange, &p.acceleration);
     geVector colour{};
     const geVector cc{s->colourCentre[0], s->colourCentre[1], s->colourCentre[2]};
@@ -217,18 +280,12 @@
     }
     p.life -= dt;
     if (p.state != 1) continue;
-    // Position moves by the old velocity, which is changed only afterwards.
-    p.position = {p.position.x + dt * p.velocity.x, p.position.y + dt * p.velocity.y, p.position.z + dt * p.velocity.z};
+    Move(&p.position, &p.velocity, p.acceleration, dt);
     // Because f is taken from the life still left, size shrinks linearly to zero. With life 2 and
     // steps of 0.5, f is 0.25 and then 1/3, so a size of 1 becomes 0.75 and then 0.5.
     p.size *= 1 - f;
-    p.velocity = {p.velocity.x + dt * p.acceleration.x, p.velocity.y + dt * p.acceleration.y,
-                  p.velocity.z + dt * p.acceleration.z};
-  }
-  s->position = {s->position.x + dt * s->velocity.x, s->position.y + dt * s->velocity.y,
-                 s->position.z + dt * s->velocity.z};
-  s->velocity = {s->velocity.x + dt * s->acceleration.x, s->velocity.y + dt * s->acceleration.y,
-                 s->velocity.z + dt * s->acceleration.z};
+  }
+  Move(&s->position, &s->velocity, s->acceleration, dt);
   geTranslateMatrix(s->matrix, &s->position, 0);
   if (waiting) *waiting = s->waiting;
   if (live) *live = s->live;
@@ -247,37 +304,15 @@
   return kGeNoError;
 }
 
-// Word positions have to match those geCreateParticleSystem reads.
+// The result holds every value geCreateParticleSystem reads, so it can be used to create a system
+// with the same settings. Words 0 to 2 stay as the caller had them.
 int32_t geGetParticleSystemInfo(geParticleSystem* s, geParticleSystemDesc* out) {
   if (!s || !out) return kGeNullPtrParam;
-  auto* w = out->word;
-  auto put = [w](int i, const geVector& v) {
-    w[i].f = v.x;
-    w[i + 1].f = v.y;
-    w[i + 2].f = v.z;
-  };
-  put(3, s->emitterCentre);
-  put(6, s->emitterRange);
-  w[9].f = s->sizeCentre;
-  w[10].f = s->sizeRange;
-  put(11, s->velocityCentre);
-  put(14, s->velocityRange);
-  put(18, s->accelerationCentre);
-  put(21, s->accelerationRange);
-  w[24].i = s->count;
-  w[25].f = s->delayCentre;
-  w[26].f = s->delayRange;
-  w[27].f = s->lifeCentre;
-  w[28].f = s->lifeRange;
-  for (int c = 0; c < 3; ++c) {
-    w[29 + c].f = s->colourCentre[c];
-    w[32 + c].f = s->colourRange[c];
-  }
-  w[35].i = s->textureSize;
+  WriteDescription(*s, out);
+  out->word[kTextureSizeWord].i = s->textureSize;
   // Pointers go into named fields because a 32-bit word cannot hold a 64-bit pointer.
   out->image = s->image;
   out->texture = s->texture;
-  w[40].i = s->sort;
   return kGeNoError;
 }
 
